Some of the bundle loader tests do not survive the failures they exist to catch. If an answer does not arrive in time, its callback can still run later and write to a variable that has gone. If a bundle fails to open, or an asset is not found, the asset tests read through an empty result. That is undefined behaviour, so a loader regression can crash the test binary or give a misleading outcome. In these cases we want an ordinary failed check at the step that went wrong. What the tests expect of a working loader must stay the same.

These tests behave well while the loader works, but several of them turn a loader failure into undefined behaviour. That matters because a failing loader is exactly the case they are written for. A null pointer read can end the whole process, and the remaining tests then report nothing. Reading an empty optional may even go unnoticed and yield arbitrary bytes.

The first weak point is FetchNow. Its callback captures by reference and assigns to the local optional answer. The loop calls Poll at most ten times, and if answer is still empty after that, EXPECT_TRUE records a failure and the function returns a default BundleFetchResult. Nothing withdraws the fetch, though. The loader still holds a callback whose reference points into a stack frame that no longer exists.

Suppose an answer would only come on the twelfth Poll. Under the present lines, FetchNow reports "no answer for" the name and returns with ok false. If the calling test carries on after a non-fatal check and polls twice more, the callback then assigns a BundleFetchResult, which includes a string, to dead stack memory. With the new lines, the same failure is recorded and the fetch is then cancelled by its id, so the twelfth Poll has no callback to run.

I considered keeping the result in a shared_ptr captured by value, which would also remove the dangling reference. However, the abandoned fetch would then stay registered in the loader and could disturb whatever the test does next. CancelFetch documents that the callback of a cancelled fetch never runs, which is the guarantee needed here. I only cancel when answer is empty, so a fetch that was answered follows the same path as today.

The second weak point is OpenBundle. It is a void helper that uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment above it says that the calling test runs on and fails at its own checks. That is too optimistic, because some of those checks dereference what they look up before testing it. I wrap all six calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the opening failed, and I correct the comment to say so.

Stopping early does not skip the cleanup of the process-wide asset provider. GoogleTest still runs TearDown after a fatal failure in a test body, and the comment on TearDown explains why the clearing belongs there. No extra cleanup is therefore needed in the tests themselves.

Stopping after a failed opening is not enough, because a bundle can open correctly while the lookup is broken. FindAsset returns an optional, yet the checks for the character preset, for heads/long and for the reopened localization bundle apply ->bytes to it directly. If FindAsset finds nothing for "stories/demo/characters/hero/heads/long", the present check reads a string out of an empty optional. The comparison with "LONG" then has no defined outcome.

I could put an ASSERT_TRUE and a named local in front of each of these checks, but that makes every lookup three statements long and would stop the test at the first missing asset. A small fixture helper that returns an optional string suits them better. For the heads/long example it returns nullopt, which compares unequal to "LONG", so EXPECT_EQ fails cleanly and the later lookups are still checked. When the asset is there, the comparison is on the same bytes as before.

The unloading test has the same problem with pointers. It calls LoadFirstAsset directly on the result of FindOpen, and the check that scenario and texts are set comes only afterwards. If FindOpen returns nullptr for "stories/demo/chapter_1/scenario", the present line calls a member function through a null pointer and never reaches that check. With the new helper, scenario becomes nullptr and ASSERT_TRUE stops the test there. I also split the combined assertion in two, so the failure shows which of the two assets is missing.

One detail decides the shape of that second helper. The simplest repair would be to keep the two bundles in local variables of the test and assert on them. Those shared pointers would then keep the bundles alive across the UnloadWhere call, and the test is about what an unload does to assets that are still held. I do not want it to hold more than it does today, so the helper keeps the bundle pointer only for its own duration and returns just the asset.

The restart test contains a single instance of the pattern, where Bytes is called on whatever LoadFirstAsset returns. The bundle itself is already asserted there, but the header says that LoadFirstAsset may return nullptr. I take the asset into a local and assert on it first. The function also accepts an error string, and the test has one at hand, so a damaged entry can explain itself in the failure message. If there is simply no text asset, that message may be empty, but the assertion still marks the place.

With a working loader, each of these tests should pass with the same expected values as now: the same names, the same bytes and the same count of unloaded bundles. The failure paths cannot be pinned by a further test without a deliberately broken loader, so I would check them by hand, for example by temporarily changing an entry name in one of the archives. The result should be a failed check at the lookup concerned, with the rest of the binary still running.

@@ -48,11 +48,15 @@
     BundleFetchResult FetchNow(const std::string& name, const BundleHash& hash) {
         // Empty until the callback has run, which tells a missing answer from a failed one.
         std::optional<BundleFetchResult> answer;
-        loader->Fetch(kBase + name, name, hash, [&](const BundleFetchResult& r) { answer = r; });
+        const auto id =
+            loader->Fetch(kBase + name, name, hash, [&](const BundleFetchResult& r) { answer = r; });
         // Fetch only queues the answer, so the loader is polled until it comes. The limit of ten
         // turns a lost answer into a failed test instead of an endless loop.
         for (int frame = 0; frame < 10 && !answer; ++frame) loader->Poll();
         EXPECT_TRUE(answer) << "no answer for " << name;
+        // The callback writes to the local above. An answer that is merely late would run in some
+        // later Poll, after this function has returned, so the fetch is withdrawn here.
+        if (!answer) loader->CancelFetch(id);
         return answer.value_or(BundleFetchResult{});
     }
 
@@ -109,7 +113,10 @@
     std::string error;
     auto bundle = loader->Open("stories/demo/chapter_1/scenario", hash, &error);
     ASSERT_TRUE(bundle) << error;
-    EXPECT_EQ(bundle->LoadFirstAsset(AssetKind::Text)->Bytes(), R"({"part_1_1": []})");
+    // A bundle that opens can still fail to give its asset, so the pointer is checked before use.
+    auto scenario = bundle->LoadFirstAsset(AssetKind::Text, &error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->Bytes(), R"({"part_1_1": []})");
 }
 
 TEST_F(BundleLoaderTest, AnswersComeFromPollNeverFromInsideFetch) {
@@ -361,14 +368,33 @@
 // inside.
 class BundleLoaderAssetsTest : public BundleLoaderTest {
 protected:
-    // An ASSERT that fails here leaves only this helper; the calling test runs on and fails at its
-    // own checks.
+    // An ASSERT that fails here leaves only this helper. Tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops them too, so that none goes on without its bundle.
     void OpenBundle(const std::string& name, const std::vector<Testing::ZipEntrySpec>& entries) {
         const BundleHash hash = Publish(name, MakeZip(entries));
         ASSERT_TRUE(FetchNow(name, hash).ok);
         std::string error;
         ASSERT_TRUE(loader->Open(name, hash, &error)) << error;
     }
+
+    // The bytes of the asset the loader finds under a path, or nothing when it finds none. Nothing
+    // is unequal to any expected bytes, so a missing asset is a failed check and not a read
+    // through an empty optional.
+    std::optional<std::string> FindBytes(const std::string& path, AssetKind kind) {
+        auto asset = loader->FindAsset(path, kind);
+        if (!asset) return std::nullopt;
+        return std::move(asset->bytes);
+    }
+
+    // The first asset of a kind from an open bundle; nullptr when the bundle is not open or has no
+    // such asset. Only the asset is handed out: a test that kept the bundle as well would hold it
+    // across an unload.
+    std::shared_ptr<const BundleAsset> TakeFirstAsset(const std::string& name, AssetKind kind) {
+        auto bundle = loader->FindOpen(name);
+        if (!bundle) return nullptr;
+        return bundle->LoadFirstAsset(kind);
+    }
+
     // The provider is set for the whole process and points to the fixture's loader without owning
     // it. It must be cleared here, because TearDown runs before the loader is destroyed and a
     // later test would otherwise find a dangling pointer.
@@ -376,10 +402,11 @@
 };
 
 TEST_F(BundleLoaderAssetsTest, TheAssetPathIsTheBundleNameAndAPresetsPicturesLieUnderIt) {
-    OpenBundle("stories/demo/backgrounds/park", {{"asset.png", "PARK"}});
-    OpenBundle("stories/demo/characters/hero",
-               {{"preset.json", R"({"body": "body"})"}, {"heads/long.png", "LONG"}, {"body.png", "BODY"}});
-    OpenBundle("localization/ui_localization_en", {{"asset.json", R"({"OK": "OK"})"}});
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("stories/demo/backgrounds/park", {{"asset.png", "PARK"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBundle("stories/demo/characters/hero",
+                   {{"preset.json", R"({"body": "body"})"}, {"heads/long.png", "LONG"}, {"body.png", "BODY"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("localization/ui_localization_en", {{"asset.json", R"({"OK": "OK"})"}}));
 
     auto park = loader->FindAsset("stories/demo/backgrounds/park", AssetKind::Picture);
     ASSERT_TRUE(park);
@@ -388,11 +415,10 @@
     // The kind has to fit as well: the bundle is open and has this name, but it holds a picture
     // and no text.
     EXPECT_FALSE(loader->FindAsset("stories/demo/backgrounds/park", AssetKind::Text));  // no asset of that kind
-    EXPECT_EQ(loader->FindAsset("stories/demo/characters/hero", AssetKind::CharacterPreset)->bytes,
-              R"({"body": "body"})");
+    EXPECT_EQ(FindBytes("stories/demo/characters/hero", AssetKind::CharacterPreset), R"({"body": "body"})");
     // The part of the path after the bundle name picks the entry, without its extension:
     // heads/long finds heads/long.png.
-    EXPECT_EQ(loader->FindAsset("stories/demo/characters/hero/heads/long", AssetKind::Picture)->bytes, "LONG");
+    EXPECT_EQ(FindBytes("stories/demo/characters/hero/heads/long", AssetKind::Picture), "LONG");
     EXPECT_FALSE(loader->FindAsset("stories/demo/characters/hero/heads/long", AssetKind::Sound));
     EXPECT_FALSE(loader->FindAsset("stories/demo/characters/hero/heads/short", AssetKind::Picture));
     EXPECT_FALSE(loader->FindAsset("stories/demo/backgrounds/beach", AssetKind::Picture));
@@ -411,13 +437,14 @@
 }
 
 TEST_F(BundleLoaderAssetsTest, UnloadingBundlesReleasesTheirAssetsAndLeavesTheOthers) {
-    OpenBundle("stories/demo/chapter_1/scenario", {{"asset.json", "[1]"}});
-    OpenBundle("stories/demo/backgrounds/park", {{"asset.png", "PARK"}});
-    OpenBundle("localization/ui_localization_en", {{"asset.json", "{}"}});
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("stories/demo/chapter_1/scenario", {{"asset.json", "[1]"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("stories/demo/backgrounds/park", {{"asset.png", "PARK"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("localization/ui_localization_en", {{"asset.json", "{}"}}));
     // These assets are held across the unload below, to see what becomes of an asset still in use.
-    auto scenario = loader->FindOpen("stories/demo/chapter_1/scenario")->LoadFirstAsset(AssetKind::Text);
-    auto texts = loader->FindOpen("localization/ui_localization_en")->LoadFirstAsset(AssetKind::Text);
-    ASSERT_TRUE(scenario && texts);
+    auto scenario = TakeFirstAsset("stories/demo/chapter_1/scenario", AssetKind::Text);
+    ASSERT_TRUE(scenario);
+    auto texts = TakeFirstAsset("localization/ui_localization_en", AssetKind::Text);
+    ASSERT_TRUE(texts);
 
     // The condition is asked about bundle names. Two of the three contain "stories", and the
     // result is the number unloaded.
@@ -437,7 +464,7 @@
     ASSERT_TRUE(FetchNow("localization/ui_localization_en", newer).ok);
     ASSERT_TRUE(loader->Open("localization/ui_localization_en", newer));
     EXPECT_FALSE(texts->IsLoaded());
-    EXPECT_EQ(loader->FindAsset("localization/ui_localization_en", AssetKind::Text)->bytes, R"({"v": 2})");
+    EXPECT_EQ(FindBytes("localization/ui_localization_en", AssetKind::Text), R"({"v": 2})");
 
     EXPECT_TRUE(loader->Unload("localization/ui_localization_en"));
     // The second call finds nothing open under the name and says so with false.
